The chest page does not always show the player's real position. If it opens with no keys stored, it does nothing about its two buttons, so the player may have nothing to press. It should then offer the video and the way back, or just the way back if every listed chest is open. That opening must not count as a run-out.

The key row should also match the stored count whenever the page opens, a chest takes a key or a refill arrives, with slots beyond the count marked empty. When the keys run out, a video button from an earlier offer must not linger if no video is due.

The page has two things to keep truthful: the row of key slots and the pair of buttons, `watchVideoBtn` and `backBtn`. At present both are adjusted in small steps by whichever method happens to run. Each step assumes that the previous state was right, and where that assumption fails, the page shows something that does not match the stored count.

The clearest gap is in `Start`. It reads the count and loops from 1 to the smaller of `keyCount` and the number of slots, calling `MarkSlot` with false for each held key. With a stored count of 0 the loop body never runs, and nothing else in `Start` concerns the buttons. They appear only when `ReduceKey` brings the count to 0 or `ChestOpened` finds every chest open. Both calls come from a chest being pressed, and a chest probably refuses to open without a key. A page that opens empty therefore depends on how the scene happened to author its buttons.

The row has a similar weakness. `Start` clears the empty marker on held slots but never sets it on the others. Take a row of three slots whose markers are authored off, with one key stored. Today `Start` switches off the marker of slot 0 and leaves slots 1 and 2 alone, so all three look held. Drawing the whole row instead gives slot 0 off and slots 1 and 2 on, whatever the scene contained.

`ReduceKey` has the drift version of the same problem. Suppose the row was drawn for one key and the stored count has since become 3 by a route that did not touch this row. The next chest marks slot 2 empty, which it already was, and stores 2. The row still shows one key while two are held. If the row is first drawn for 3 and then slot 2 is emptied, it shows two, which agrees with the store.

So I want one helper that draws every slot from a count: a slot is empty when its index is at least the number held. `Start`, `ReduceKey` and `ResetKeys` can all use it. Keys beyond the row need no special case, because with 5 keys and 3 slots no index reaches 5 and every marker goes off. A count of 0 marks every slot empty. A slot without a child is skipped, as `MarkSlot` does today.

`MarkSlot` still has a job, because `ReduceKey` empties one particular slot, and that index can lie outside the row when more keys are held than there are slots. I keep its bounds check and let it share the code that switches a single marker. The new helpers can be local to this source file, so the class declaration stays as it is.

For the buttons, the rule is spread over three methods and depends on their order. `ExtraKeysSuccessEvent` hides both and then calls `ChestOpened` to bring one back. `ReduceKey` shows the video for the first two run-outs but never hides it on a later one. If the count is raised after the second run-out without the page being told, the video button stays on, and at the third run-out it is still there although `count` is 3 and no video is due.

Patching `Start` with its own pair of `Show` calls would be shorter, but it would add a fourth copy of the rule. I prefer one function that takes the keys, the run-outs and whether all chests are open, and returns one of three results: nothing, the way back, or the video with the way back. Open chests are checked first, since more keys are useless when nothing is closed. Held keys come next and mean no offer. Otherwise the video depends on `runOuts <= kVideoRunOuts`. Applying the result always sets both buttons, so nothing from an earlier offer survives it.

The opening case needs a decision about `count`. Only `ReduceKey` raises it, and I leave that so, because no key was spent on the page when it opened empty. With `count` at 0 the rule yields the video and the way back, and the first two real run-outs still offer the video afterwards. This also keeps the early press safe. If a chest takes the last key before `Start` has run, `ReduceKey` has already set `count` to 1, and `Start` arrives at the same offer without counting twice.

The order of calls from a chest matters too. It calls `ReduceKey` before it opens and `ChestOpened` afterwards, so at the moment the last key goes to the last chest, that chest still counts as closed. The video may be offered briefly and is then withdrawn by `ChestOpened`, just as now. The one difference is a direct `ReduceKey` to 0 when every listed chest is already open: today that shows the video, and the new rule shows just the way back.

I deliberately keep two early exits. `ReduceKey` still returns without touching the buttons while keys remain, and `ChestOpened` still returns while a chest is closed. `Start` applies the rule just for a count of 0. Recomputing the buttons at every call would be more uniform, but it would also override whatever the scene authored for a page that opens with keys, and nothing here requires that. The refill path needs no such guard: it already sets both buttons, and with at least three keys after the refill the rule gives nothing, or the way back when all chests are open.

The informational `Child:` lines in `Start` stay, one for each held key that has a slot, because changing the log is not part of this work. The marking moves out of that loop into the row helper. The stored values are also unaffected: `ReduceKey` still writes `keyCount - 1`, and `keyCount` keeps the value read before the key was spent.

Tests should open the page with 0 keys and a closed chest, expecting both buttons on and `count` still 0, then repeat it with every chest open and expect just the way back. For the row, one case opens with 1 key on three slots and another changes the stored count before `ReduceKey`. A last case leaves the video button on from the second run-out, raises the stored count directly, spends the keys and checks that the third run-out hides it. The existing refill with nothing left to open should still end with just the back button.

@@ -29,6 +29,38 @@
     if (button) button->GetObject().SetActive(shown);
 }
 
+// What the page puts next to its chests.
+enum class PageOffer { Nothing, Back, VideoAndBack };
+
+// The one rule behind both buttons. The chests are asked first, because more keys are of no use
+// once nothing is left to open; after that a held key means the page can still be played.
+PageOffer OfferFor(int keys, int runOuts, bool allChestsOpen) {
+    if (allChestsOpen) return PageOffer::Back;
+    if (keys > 0) return PageOffer::Nothing;
+    return runOuts <= kVideoRunOuts ? PageOffer::VideoAndBack : PageOffer::Back;
+}
+
+// Always sets both buttons, so nothing of an earlier offer is left standing.
+void ShowOffer(const KeyHandler& page, bool allChestsOpen) {
+    const PageOffer offer = OfferFor(GameEnums::KeysCount(), page.count, allChestsOpen);
+    Show(page.watchVideoBtn, offer == PageOffer::VideoAndBack);
+    Show(page.backBtn, offer != PageOffer::Nothing);
+}
+
+// The first child of a slot is its empty marker: on when the slot is empty, off when it holds a
+// key. A slot without children has no marker to switch.
+void MarkKey(const engine::Transform& key, bool empty) {
+    if (key.ChildCount() > 0) key.GetChild(0)->GetObject().SetActive(empty);
+}
+
+// Draws every slot for `held` keys, whatever the row showed before. Keys beyond the length of the
+// row have no icon: 5 keys on a row of 3 fill slots 0 to 2.
+void DrawRow(const engine::Transform& row, int held) {
+    for (int slot = 0; slot < row.ChildCount(); ++slot) {
+        MarkKey(*row.GetChild(slot), slot >= held);
+    }
+}
+
 void PlayClick() {
     if (SoundPool::instance) SoundPool::instance->PlayButtonSound();
 }
@@ -56,45 +88,48 @@
 
 void KeyHandler::Start() {
     keyCount = GameEnums::KeysCount();
-    const int slots = GetObject().GetTransform().ChildCount();
-    // Keys beyond the length of the row have no icon: 5 keys on a row of 3 mark slots 0 to 2.
-    for (int k = 1; k <= std::min(keyCount, slots); ++k) {
+    const engine::Transform& row = GetObject().GetTransform();
+    for (int k = 1; k <= std::min(keyCount, row.ChildCount()); ++k) {
         engine::Log::Info("Child:" + std::to_string(k));
-        MarkSlot(k - 1, false);
     }
+    DrawRow(row, keyCount);
+    // Without a key no chest will call ReduceKey, so the offer has to be made here. It is not
+    // counted as a run-out: no key was spent on this page. When a chest took the last key before
+    // this Start, ReduceKey has counted already and the same offer is simply shown again.
+    if (keyCount == 0) ShowOffer(*this, AllChestsOpen());
 }
 
 void KeyHandler::OnDestroy() {
     if (inst.Get() == this) inst = nullptr;
 }
 
-// The first child of a slot is switched on when the slot is empty and off when it holds a key.
 // Slots outside the row are ignored, since the key count may exceed it.
 void KeyHandler::MarkSlot(int slot, bool empty) {
-    engine::Transform& row = GetObject().GetTransform();
+    const engine::Transform& row = GetObject().GetTransform();
     if (slot < 0 || slot >= row.ChildCount()) return;
-    engine::Transform& key = *row.GetChild(slot);
-    if (key.ChildCount() > 0) key.GetChild(0)->GetObject().SetActive(empty);
+    MarkKey(*row.GetChild(slot), empty);
 }
 
 void KeyHandler::ReduceKey() {
     keyCount = GameEnums::KeysCount();
+    // The stored count may have changed since the row was last drawn, so the row catches up
+    // before a key is taken from it.
+    DrawRow(GetObject().GetTransform(), keyCount);
     // The last held key goes first: with 3 keys, slot 2 is emptied and 2 is stored. The caller
     // must have made sure that at least one key is left.
     MarkSlot(keyCount - 1, true);
     GameEnums::KeysCount(keyCount - 1);
     if (GameEnums::KeysCount() != 0) return;
     count += 1;
-    if (count <= kVideoRunOuts) Show(watchVideoBtn, true);
-    Show(backBtn, true);
+    // The chest that takes this key is still closed, so the offer can include a video that
+    // ChestOpened withdraws a moment later.
+    ShowOffer(*this, AllChestsOpen());
 }
 
 void KeyHandler::ResetKeys() {
     RefillKeys();
     keyCount = GameEnums::KeysCount();
-    for (int slot = 0; slot < keyCount && slot < GetObject().GetTransform().ChildCount(); ++slot) {
-        MarkSlot(slot, false);
-    }
+    DrawRow(GetObject().GetTransform(), keyCount);
 }
 
 void KeyHandler::WatchVideo() {
@@ -114,10 +149,9 @@
 
 void KeyHandler::ExtraKeysSuccessEvent() {
     ResetKeys();
-    Show(watchVideoBtn, false);
-    Show(backBtn, false);
-    // The back button was just hidden, so this brings it back if no chest is left to open.
-    ChestOpened();
+    // With keys in hand both buttons go, except that the way back stays if no chest is left to
+    // open.
+    ShowOffer(*this, AllChestsOpen());
 }
 
 void KeyHandler::OnClick() {
@@ -127,10 +161,9 @@
 
 void KeyHandler::ChestOpened() {
     if (!AllChestsOpen()) return;
-    // When the last chest takes the last key, ReduceKey may just have offered the video, but more
-    // keys would have nothing to open.
-    Show(watchVideoBtn, false);
-    Show(backBtn, true);
+    // When the last chest takes the last key, ReduceKey may just have offered the video; with
+    // every chest open the offer shrinks to the way back.
+    ShowOffer(*this, true);
 }
 
 bool KeyHandler::AllChestsOpen() const {
